The open-sale tests judge a sale only through the object that rang it up and through the raw table. A sale has to survive the end of the program, and several tills can share one shop database, yet neither is tested here. Please check that a sale opened afresh shows the same lines and total, that it can be carried on from there, and that each till sees and empties only its own sale. Lines that no till owns yet should go to the first till that claims them. Losing or mixing open sales would cost a shop real money.

The checks at the end of these tests look at a sale from two sides. One side is the live OpenSale that made the change, asked through total() or lines(). The other is the table itself, read by f.lines(). What is missing is a second OpenSale built over rows that an earlier one has left behind, which is exactly what the program gets when it starts again with a sale still open.

That gap matters because a live sale and a freshly opened one probably reach their total by different routes. The OpenSale header says that the total is kept from the stored amounts between reads and summed by the database when the lines are read again. A live object can therefore be right while a reopened one is wrong, for instance if the rows are read back in another order or through the wrong filter.

The second gap is the till. Connection carries a station name, and the header says that the open sale's working rows belong to one till. With a single station in use, a sale that ignores the station altogether looks just like one that respects it. An emptying that wipes every till's rows would also pass as long as nobody else has a sale open.

I want one compact way to state what a sale shows, so that the live and the reopened sale can be held against the same text. shownBy walks the record set and writes each line as barcode, quantity and amount, the format f.lines() already uses, and then adds the total after an equals sign. An empty sale reads "= 0,00". A single QString also avoids a QStringList with several elements inside QCOMPARE, where the preprocessor would split the macro arguments at the commas between the braces.

The walk uses recordCount() and setRecNo(), which counts from 1. I prefer that to asking f.lines() again, because f.lines() reads the whole table with its own SELECT and says nothing about the filter or order that the sale applies. Going through sale.lines() tests the view that the cart really gets. shownAfterRestart then builds a new OpenSale on the same connection and returns its text.

Reopening the database file itself would be closer to a real restart, but the fixture owns the connection and its main window stand-in. A new OpenSale starts without any remembered total, count or rows, and that is the state worth testing here. The live sale may stay alive beside it, since the second one only reads.

For the tills I switch the station on the one connection instead of opening another. AtTill copies the current station name, sets the given one and restores the old name in its destructor. The copy is needed because station() returns a reference to the very string that setStation presumably overwrites. The destructor matters as well: a failing QCOMPARE returns from the slot early, and the name is still put back.

Take the lineEdits row that types "1,5" as the bread quantity. Today it checks that editLine accepts the text, that the last stored line is "7|1,5|6,00" and that the live total is "16,00". With the new check, a sale opened afterwards must also show "8|1|10,00 7|1,5|6,00 = 16,00", which fixes the oil line, the order and the newly summed total in one comparison. A refused edit such as "1.5" must come back as "8|1|10,00 7|1|4,00 = 14,00".

In barcodeEntry the expected text follows from the data already there, because each row leaves at most one line. The total is then that line's amount, the third part of the line column. A plain scan gives "8690000000011|1|2,50 = 2,50", and a refused multiplier gives "= 0,00". This also pins the live total for every row, where today the end of the test asks the live sale only for its record count, so the data table needs no extra column.

The restart test varies the first thing done to the reopened sale: nothing, a scan, a typed quantity, a typed price, a deletion or an emptying. The order of its checks is deliberate. The step comes before the test has asked for the total or walked the lines, because a total adjusted from a value that was never summed would go wrong right there. Only afterwards does it compare total() with openSaleTotal and then look at the shown text. For a typed quantity of 3 that text is "8|1|10,00 7|3|12,00 = 22,00".

A shorter test asks the reopened sale for a line by the key it got in the previous run. The name, the unit price and the quantity "1,5" must be there, and once the line is deleted the key must find nothing. Without it, the shown text alone would not prove that line() still finds the right line by a stored key.

With two tills, the first rings up bread and the second rings up two oils, so they must show "7|1|4,00 = 4,00" and "8|2|20,00 = 20,00" although the table holds both. I refresh the first sale before looking, because otherwise it could answer from rows it read before the second till wrote anything. For emptying I cover both empty() and the pair deleteOpenSaleRows and completed(). A payment row at each till shows that the other till's payment survives along with its line.

Lines written before tills were told apart carry kUnclaimedStation. I produce them by setting Istasyon on lines that were rung up normally, which assumes that the line table uses the same column as the payment rows. That is very probably so, because ownRows builds its filter from the connection alone. After one till has claimed them, a second claim from another till must find nothing, and the first till must still show both lines.

The bread and oil products are set up identically in the cart test and in lineEdits, and the new tests need the same pair, so a small addBreadAndOil takes over there with the same names, barcodes and prices. No existing check goes away. The description at the top of the file should also say that sales are opened afresh and that a second till appears, since it explains how the tests are built.

@@ -3,7 +3,9 @@
  * the grid model that shows it. Each test builds a fresh SalesFixture database and adds products.
  * It then adds lines through scanBarcode, addByName or addAmountLine and checks three things: the
  * stored rows (f.lines() gives "barcode|quantity|amount" strings), the in-memory record set and
- * the running total. The cart tests attach QAbstractItemModelTester and signal spies, so every
+ * the running total. An open sale outlives the program and belongs to one till, so many tests also
+ * open it afresh from the database (shownAfterRestart), and some ring up at a second till (AtTill).
+ * The cart tests attach QAbstractItemModelTester and signal spies, so every
  * change must arrive as row inserts, removals or dataChanged rather than a model reset. Each
  * data-driven slot reads its rows from the matching _data table by column name.
  */
@@ -50,6 +52,55 @@
         f.addProduct(QStringLiteral("Domates"), QStringLiteral("2100001"), QStringLiteral("10"), QStringLiteral("0"),
                      products::kWeighedGroup);
     }
+
+    // The two products most line tests ring up: bread (7) at 4 and oil (8) at 10.
+    static void addBreadAndOil(SalesFixture &f)
+    {
+        f.addProduct(QStringLiteral("Ekmek"), QStringLiteral("7"), QStringLiteral("4"));
+        f.addProduct(QStringLiteral("Yağ"), QStringLiteral("8"), QStringLiteral("10"));
+    }
+
+    // What a sale shows, as one text: its lines newest first, each written as f.lines() writes
+    // it, then its total. "8|1|10,00 7|1|4,00 = 14,00"; a sale without lines is "= 0,00".
+    static QString shownBy(OpenSale &sale)
+    {
+        db::DataSet &lines = sale.lines();
+        QStringList out;
+        const int count = lines.recordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            lines.setRecNo(recNo);
+            out << lines.text(QStringLiteral("SeriNumarasi")) + QLatin1Char('|') + lines.text(QStringLiteral("BirimAdedi"))
+                       + QLatin1Char('|') + trtext::formatN2(lines.money(QStringLiteral("UrunSatisTutari")));
+        }
+        out << QStringLiteral("= ") + trtext::formatN2(sale.total());
+        return out.join(QLatin1Char(' '));
+    }
+
+    // What the next run of the program shows at this till: a new OpenSale knows only what the
+    // database holds.
+    static QString shownAfterRestart(SalesFixture &f)
+    {
+        OpenSale sale(f.db());
+        return shownBy(sale);
+    }
+
+    // The connection works for another till while this lives, and for its own again afterwards,
+    // also when a failed check leaves the test early.
+    class AtTill
+    {
+    public:
+        AtTill(SalesFixture &f, const QString &name) : m_connection(f.db()), m_own(f.db().station())
+        {
+            m_connection.setStation(name);
+        }
+        ~AtTill() { m_connection.setStation(m_own); }
+        AtTill(const AtTill &) = delete;
+        AtTill &operator=(const AtTill &) = delete;
+
+    private:
+        db::Connection &m_connection;
+        const QString m_own;
+    };
 
 private Q_SLOTS:
     // Each row scans one code with a scale reading and a multiplier typed beside it, then gives
@@ -137,6 +188,11 @@
         // The in-memory record set must agree with the table: one record on success, none when the
         // entry is refused.
         QCOMPARE(sale.lines().recordCount(), line.isEmpty() ? 0 : 1);
+        // With one line at most, the total is that line's amount, now and after a restart.
+        const QString shown = line.isEmpty() ? QStringLiteral("= 0,00")
+                                             : QStringLiteral("%1 = %2").arg(line, line.section(QLatin1Char('|'), 2));
+        QCOMPARE(shownBy(sale), shown);
+        QCOMPARE(shownAfterRestart(f), shown);
     }
 
     // Checks every column an added line carries, and that the sale number is worked out when the
@@ -206,8 +262,10 @@
         QCOMPARE(sale.total(), Money::fromParts(0, 3000));
         sale.deleteLine(a);
         QCOMPARE(sale.total(), Money::fromParts(0, 2000));
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("20|1|0,20 = 0,20"));
         sale.deleteLine(b);
         QVERIFY(sale.isEmpty());
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("= 0,00"));
         // Once the last line is gone the total is a default Money, not a stale sum.
         QCOMPARE(sale.total(), Money());
     }
@@ -218,8 +276,7 @@
     void cartAnnouncesRowsNotResets()
     {
         SalesFixture f;
-        f.addProduct(QStringLiteral("Ekmek"), QStringLiteral("7"), QStringLiteral("4"));
-        f.addProduct(QStringLiteral("Yağ"), QStringLiteral("8"), QStringLiteral("10"));
+        addBreadAndOil(f);
         OpenSale sale(f.db());
         sales::CartModel cart(sale);
         // The tester checks every signal the model emits and fails the test on a rule the model
@@ -268,6 +325,8 @@
         // adjusted.
         sale.lines().refresh();
         QCOMPARE(sale.total(), Money::fromInt(5));
+        // The other writer's amount is what a restart finds too.
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("8|1|5,00 = 5,00"));
         QCOMPARE(sale.lineCount(), 1);
     }
 
@@ -307,8 +366,7 @@
         QFETCH(QString, line);
         QFETCH(QString, total);
         SalesFixture f;
-        f.addProduct(QStringLiteral("Ekmek"), QStringLiteral("7"), QStringLiteral("4"));
-        f.addProduct(QStringLiteral("Yağ"), QStringLiteral("8"), QStringLiteral("10"));
+        addBreadAndOil(f);
         OpenSale sale(f.db());
         const int key = sale.scanBarcode(QStringLiteral("7"), {}).lineKey;
         sale.scanBarcode(QStringLiteral("8"), {});
@@ -318,6 +376,8 @@
         // The last entry of f.lines() is the bread line.
         QCOMPARE(f.lines().last(), line);
         QCOMPARE(trtext::formatN2(sale.total()), total);
+        // The oil line stays above the bread line as it was, whatever was typed.
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("8|1|10,00 %1 = %2").arg(line, total));
     }
 
     // The cost stored for an amount line is the amount less the group's Kar percent: 12,5 × (1 −
@@ -359,6 +419,7 @@
                  QStringList{QStringLiteral("999|5|999|Manav|1|12,5|12,5|") + cost});
         // The bread line plus the amount line: 4 + 12,5 = 16,5.
         QCOMPARE(sale.total(), Money::fromParts(16, 5000));
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("999|1|12,50 7|1|4,00 = 16,50"));
     }
 
     void amountLineForAGroupGone()
@@ -423,6 +484,167 @@
         QCOMPARE(sale.lineCount(), 1);
         QCOMPARE(sale.total(), Money::fromInt(1));
     }
+
+    // The program ends with bread and oil in the sale. Each row gives the first thing the next run
+    // does to that sale and what the sale shows afterwards (see shownBy).
+    void saleGoesOnAfterARestart_data()
+    {
+        QTest::addColumn<QString>("step");  // empty: nothing is done
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("left as it was") << "" << "8|1|10,00 7|1|4,00 = 14,00";
+        QTest::newRow("a line added") << "scan" << "8|2|20,00 8|1|10,00 7|1|4,00 = 34,00";
+        QTest::newRow("a quantity typed") << "quantity" << "8|1|10,00 7|3|12,00 = 22,00";
+        QTest::newRow("a price typed") << "price" << "8|1|10,00 7|1|4,50 = 14,50";
+        QTest::newRow("a line deleted") << "delete" << "8|1|10,00 = 10,00";
+        QTest::newRow("emptied") << "empty" << "= 0,00";
+    }
+    void saleGoesOnAfterARestart()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, shown);
+        SalesFixture f;
+        addBreadAndOil(f);
+        int bread = 0;
+        {
+            OpenSale before(f.db());
+            bread = before.scanBarcode(QStringLiteral("7"), {}).lineKey;
+            before.scanBarcode(QStringLiteral("8"), {});
+        }
+        OpenSale sale(f.db());
+        // The step comes before this test asks for the total or the lines, so a total adjusted
+        // from one that was never summed would show below.
+        if (step == QLatin1String("scan")) {
+            QCOMPARE(sale.scanBarcode(QStringLiteral("8"), EntryFields{QString(), QStringLiteral("2")}).status,
+                     AddStatus::Added);
+        } else if (step == QLatin1String("quantity")) {
+            QVERIFY(sale.editLine(bread, LineField::Quantity, QStringLiteral("3")));
+        } else if (step == QLatin1String("price")) {
+            QVERIFY(sale.editLine(bread, LineField::Price, QStringLiteral("4,50")));
+        } else if (step == QLatin1String("delete")) {
+            sale.deleteLine(bread);
+        } else if (step == QLatin1String("empty")) {
+            sale.empty();
+        }
+        QCOMPARE(sale.total(), sales::openSaleTotal(f.db()));
+        QCOMPARE(shownBy(sale), shown);
+        QCOMPARE(shownAfterRestart(f), shown);
+    }
+
+    // The key a line got in one run finds the same line in the next, until the line is deleted.
+    void lineKeyHoldsAfterARestart()
+    {
+        SalesFixture f;
+        addBreadAndOil(f);
+        int bread = 0;
+        {
+            OpenSale before(f.db());
+            bread = before.scanBarcode(QStringLiteral("7"), EntryFields{QString(), QStringLiteral("1,5")}).lineKey;
+            before.scanBarcode(QStringLiteral("8"), {});
+        }
+        OpenSale sale(f.db());
+        const std::optional<sales::SaleLine> line = sale.line(bread);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->urunAdi, QStringLiteral("Ekmek"));
+        QCOMPARE(line->price, Money::fromInt(4)); // the unit price, not the amount of 6,00
+        QCOMPARE(line->quantity, QStringLiteral("1,5"));
+        sale.deleteLine(bread);
+        QVERIFY(!sale.line(bread).has_value());
+    }
+
+    // Two tills ring up on one database: the table holds the lines of both, and each sale shows
+    // and sums only its own.
+    void tillsKeepTheirOwnSales()
+    {
+        SalesFixture f;
+        addBreadAndOil(f);
+        OpenSale sale(f.db());
+        sale.scanBarcode(QStringLiteral("7"), {});
+        {
+            const AtTill other(f, QStringLiteral("KASA2"));
+            OpenSale second(f.db());
+            QVERIFY(second.isEmpty());
+            QCOMPARE(second.total(), Money());
+            second.scanBarcode(QStringLiteral("8"), EntryFields{QString(), QStringLiteral("2")});
+            QCOMPARE(shownBy(second), QStringLiteral("8|2|20,00 = 20,00"));
+            QCOMPARE(sales::openSaleTotal(f.db()), Money::fromInt(20));
+        }
+        // Read again, so that the first till does not answer from rows it read earlier.
+        sale.lines().refresh();
+        QCOMPARE(shownBy(sale), QStringLiteral("7|1|4,00 = 4,00"));
+        QCOMPARE(sales::openSaleTotal(f.db()), Money::fromInt(4));
+
+        // The first till goes on, and the second one's sale stays as it was left.
+        sale.scanBarcode(QStringLiteral("8"), {});
+        QCOMPARE(shownBy(sale), QStringLiteral("8|1|10,00 7|1|4,00 = 14,00"));
+        QCOMPARE(f.lines().size(), 3);
+        const AtTill other(f, QStringLiteral("KASA2"));
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("8|2|20,00 = 20,00"));
+    }
+
+    void emptyingLeavesTheOtherTillAlone_data()
+    {
+        QTest::addColumn<bool>("byCompletion");
+        QTest::newRow("emptied here") << false;
+        QTest::newRow("deleted by a completion") << true;
+    }
+
+    // Both tills have a line and a payment row; emptying one sale takes that till's rows alone.
+    void emptyingLeavesTheOtherTillAlone()
+    {
+        QFETCH(bool, byCompletion);
+        SalesFixture f;
+        addBreadAndOil(f);
+        // a payment row of the till the connection works for at that moment
+        const auto addPayment = [&f] {
+            f.db().insert(QStringLiteral("gecicisatisHareketleri"),
+                          {{QStringLiteral("HareketTipi"), QStringLiteral("Nakit")}, {QStringLiteral("Istasyon"), f.db().station()}});
+        };
+        {
+            const AtTill other(f, QStringLiteral("KASA2"));
+            OpenSale second(f.db());
+            second.scanBarcode(QStringLiteral("8"), {});
+            addPayment();
+        }
+        OpenSale sale(f.db());
+        sale.scanBarcode(QStringLiteral("7"), {});
+        addPayment();
+        if (byCompletion) {
+            sales::deleteOpenSaleRows(f.db());
+            sale.completed();
+        } else {
+            sale.empty();
+        }
+        QCOMPARE(shownBy(sale), QStringLiteral("= 0,00"));
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("= 0,00"));
+        QCOMPARE(f.rows(QStringLiteral("SELECT [Istasyon] FROM [gecicisatisHareketleri]"), 1),
+                 QStringList{QStringLiteral("KASA2")});
+        const AtTill other(f, QStringLiteral("KASA2"));
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("8|1|10,00 = 10,00"));
+    }
+
+    // Lines written before tills were told apart go to the first till that claims them, and a
+    // later claim by another till finds nothing left to take.
+    void linesOfNoTillGoToTheFirstClaim()
+    {
+        SalesFixture f;
+        addBreadAndOil(f);
+        {
+            OpenSale before(f.db());
+            before.scanBarcode(QStringLiteral("7"), {});
+            before.scanBarcode(QStringLiteral("8"), {});
+        }
+        f.db().exec(QStringLiteral("UPDATE [GeciciSatilanUrunler] SET [Istasyon] = ?"),
+                    QVariantList{QString::fromLatin1(db::kUnclaimedStation)});
+        sales::claimUnownedRows(f.db());
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("8|1|10,00 7|1|4,00 = 14,00"));
+        {
+            const AtTill other(f, QStringLiteral("KASA2"));
+            sales::claimUnownedRows(f.db());
+            QCOMPARE(shownAfterRestart(f), QStringLiteral("= 0,00"));
+        }
+        QCOMPARE(shownAfterRestart(f), QStringLiteral("8|1|10,00 7|1|4,00 = 14,00"));
+    }
 };
 
 DORNIKA_TEST(TestOpenSale)
